Downloading an update handles the part file through loose local variables. Several exits close the descriptor by hand, and an exception between opening and closing leaves it open. The write position is the sum of two counters that have to be kept in step, and the rules for resuming, growing and flushing the file are mixed with those of the transfer.

Please bring the handling of the part file together in one place, so that the descriptor is closed however the download ends and there is a single count of the bytes held. Requests, resuming, progress and error messages must stay as they are.

TUpdates::Download does two jobs at once. It runs the conversation with the server, pass after pass, and it also looks after a file on disk: opening it, deciding whether its present content is usable, appending to it within a limit, flushing it and closing it. The second job has no home of its own. Its state lives in fd, st, offset, written, overflow and writeFailed, which are spread over the function and over the write lambda inside the loop.

The descriptor shows the cost most clearly. There are four separate close(fd) calls: one after a failed open or fstat check, guarded by fd >= 0, one after a failed ftruncate, one in the overflow branch, and one after fdatasync. Anyone who adds another early return has to remember a fifth. An exception gets none of them. The code in between builds strings and calls HttpsGetStream, so a std::bad_alloc, for example, would leave Download with the descriptor still open. The program probably carries on after such a failure, because this is a background task, so the descriptor would stay open until the process ends.

The position is the second awkward point. The number of bytes in the file is offset + written while a pass is running, and offset alone once offset += written has run. The limit check, the pwrite call and the progress value each have to form that sum. The code is correct today, but only because the addition happens in the right place, after the last write of the pass and before offset is compared with size again. One count that always equals the size of the part file removes that dependency on order.

I therefore put the file into a small class, TPartFile, in the unnamed namespace. It holds the path, the offered size as its limit, the descriptor and the size reached so far. Open takes up what is there, Append writes at the end, Finish flushes and closes, and the destructor closes whatever is still open. Nothing outside this source file has to know about it, so no declaration elsewhere changes.

A smaller step would be a bare holder that only closes the descriptor. That would cure the repeated close calls, but the two counters and the two flags would stay in Download, and the write lambda would keep its length. The opposite step would be to move the whole loop into a class as well. I do not want that, because the loop needs m_stop, m_lock, m_downloaded and SetError, and handing all of those to a helper would only move the tangle. The file itself is the natural boundary.

Open keeps the present rules. It uses the same flags and mode, and it refuses the file when open or fstat fails or when it is not a regular file. If the existing size is above the limit, the content cannot be a beginning of this archive, so the file is truncated and the count starts at 0. Both kinds of failure report Error_UpdateStore with the same text today, so a single false result is enough for Download to give the same message.

The order around that message matters. SystemText probably reads errno, and today the error is built before close(fd) in both of these branches. With the class, Download builds the error while the TPartFile object is still alive, so the destructor closes the descriptor only afterwards and cannot disturb errno first. In Finish the sequence is fdatasync and then close, with the message built later, which is the sequence the present lines have.

Append takes over the body of the write lambda: the limit check on the whole chunk, the retry on EINTR, and the rule that a result of 0 or less is a failure. It advances the size after every successful pwrite, so a partly written chunk is counted exactly as written counts it now. The lambda stays, because publishing progress under m_lock is the business of TUpdates and not of the file. It calls Append and then stores file.Size() in m_downloaded, and as before it does so only when the chunk went through completely.

Take an archive of 10,000,000 bytes with a part file of 4,194,304 bytes, and a first chunk of 5 bytes for the write lambda, the held-back head. Today offset is 4194304 and written is 0, the check compares 4194309 with 10000000, pwrite goes to position 4194304, and m_downloaded becomes 4194304 + 5 = 4194309. With the class, Size() is 4194304 after Open, the check and the position come from that one number, and Size() is 4194309 afterwards, which is what m_downloaded receives. The request for this pass still asks for offset 4194304, because the loop notes the size once at the start of each pass.

The overflow case is worth following too. Suppose the offered size is 100, the part file holds 90 bytes and a chunk of 20 arrives. Today the held-back head of 5 bytes is written first, and then 90 + 5 + 15 is above 100, so overflow is set, nothing of the remaining 15 bytes is written, and the part file is closed, deleted and reported with Error_UpdateTooLarge. In the new form 95 + 15 exceeds the limit, Overflow() becomes true, and the same deletion and message follow. The only difference is that unlink now runs shortly before the close instead of after it. On Linux that is harmless, since the name disappears at once and the storage is released when the descriptor goes.

The test for an empty answer needs some care. It currently reads ok && written == 0 after offset has been advanced. The new condition compares file.Size() with the offset noted at the start of the pass. Append only ever increases the size, so the two are equal exactly when the pass has written nothing. The offset argument of Error_UpdateEmptyBlock keeps its value for the same reason. The precedence of a write failure over a server error, and of that over an empty block, is untouched.

At the end, Finish closes the descriptor explicitly instead of leaving it to the destructor. FetchSignature runs next and works on the same part file, and today it starts with the descriptor already closed. I keep it that way, so that the file is finished before anything else is done with it. Setting m_fd to -1 keeps the destructor from closing the same number a second time, which would be dangerous in a program with other threads. Size() is still valid after Finish, so the check for an unfinished part can follow it as it does now.

Callers should notice nothing. The command line prints the offered version, the file name and the size and reads LastError, and the status window asks for Status, and none of those interfaces is involved here. The one difference in behaviour is that an exception no longer leaves the descriptor behind.

A test cannot reach a class in an unnamed namespace, so it should go through a worker run against a local server. The cases to pin down are a part file shorter than the offer, which must lead to a request for exactly its size, a part file longer than the offer, which must restart at 0, and an answer that runs past the offered size, which must leave no part file and report Error_UpdateTooLarge. An empty but successful answer should still end with Error_UpdateEmptyBlock and the unchanged offset. Whether the existing tests already cover some of these still has to be checked.

@@ -231,6 +231,82 @@
     unlink(temp.c_str());
     return false;
 }
+
+// The part file of one archive, which grows at its end up to the offered size. The descriptor is
+// closed by Finish, or else with the object.
+class TPartFile
+{
+public:
+    TPartFile(const std::string& path, int64_t limit) : m_path(path), m_limit(limit) {}
+    ~TPartFile()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    TPartFile(const TPartFile&) = delete;
+    TPartFile& operator=(const TPartFile&) = delete;
+
+    // Takes up the bytes of an earlier run, or starts an empty file.
+    bool Open()
+    {
+        // Without O_TRUNC the bytes already downloaded are kept for resuming. O_NOFOLLOW refuses a
+        // link, and the S_ISREG check below refuses anything else that is not a plain file.
+        m_fd = open(m_path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+        struct stat st = {};
+        if (m_fd < 0 || fstat(m_fd, &st) != 0 || !S_ISREG(st.st_mode))
+            return false;
+        m_size = st.st_size;
+        if (m_size <= m_limit)
+            return true;
+        // Not a beginning of this archive: start again.
+        m_size = 0;
+        return ftruncate(m_fd, 0) == 0;
+    }
+
+    // No byte is written past the limit; a chunk that would go past it is refused as a whole.
+    bool Append(const char* data, size_t n)
+    {
+        if (m_size + static_cast<int64_t>(n) > m_limit) {
+            m_overflow = true;
+            return false;
+        }
+        while (n > 0) {
+            // pwrite writes at an absolute position, so the file offset is never moved. EINTR is
+            // retried, and a write of 0 bytes counts as a failure.
+            ssize_t w = pwrite(m_fd, data, n, m_size);
+            if (w < 0 && errno == EINTR)
+                continue;
+            if (w <= 0) {
+                m_writeFailed = true;
+                return false;
+            }
+            data += w;
+            n -= static_cast<size_t>(w);
+            m_size += w;
+        }
+        return true;
+    }
+
+    // Flushes the data and closes the descriptor, whether or not the flush succeeds.
+    bool Finish()
+    {
+        bool synced = fdatasync(m_fd) == 0;
+        close(m_fd);
+        m_fd = -1;
+        return synced;
+    }
+
+    int64_t Size() const { return m_size; }
+    bool Overflow() const { return m_overflow; }
+    bool WriteFailed() const { return m_writeFailed; }
+
+private:
+    const std::string m_path;
+    const int64_t m_limit;
+    int m_fd = -1;
+    int64_t m_size = 0;
+    bool m_overflow = false, m_writeFailed = false;
+};
 
 } // namespace
 
@@ -744,63 +820,30 @@
     // Downloads of earlier offers are of no more use.
     TidyDownloads(config.Folder, name);
     const std::string part = target + kPartSuffix;
-    // Without O_TRUNC the bytes already downloaded are kept for resuming. O_NOFOLLOW refuses a
-    // link, and the S_ISREG check below refuses anything else that is not a plain file.
-    int fd = open(part.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    struct stat st = {};
-    if (fd < 0 || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    TPartFile file(part, size);
+    if (!file.Open()) {
         SetError({"Error_UpdateStore", {part + ": " + SystemText()}});
-        if (fd >= 0)
-            close(fd);
         return;
     }
     // The download resumes at the part file's size: a 4,194,304-byte part of a 10,000,000-byte
     // archive requests Offset=4194304.
-    int64_t offset = st.st_size;
-    if (offset > size) {
-        // Not a beginning of this archive: start again.
-        if (ftruncate(fd, 0) != 0) {
-            SetError({"Error_UpdateStore", {part + ": " + SystemText()}});
-            close(fd);
-            return;
-        }
-        offset = 0;
-    }
     {
         std::lock_guard<std::mutex> guard(m_lock);
-        m_downloaded = offset;
-    }
-    bool overflow = false, writeFailed = false;
+        m_downloaded = file.Size();
+    }
     // Each pass requests the rest of the archive from the current offset. The server may send
     // less, so passes repeat until the size is reached, a stop is requested or an error occurs.
-    while (offset < size && !m_stop) {
-        int64_t written = 0;
+    while (file.Size() < size && !m_stop) {
+        const int64_t offset = file.Size();
         std::string head; // the first bytes, held back until they show an "ERROR" answer
         bool headDone = false, errorAnswer = false;
         auto write = [&](const char* data, size_t n) {
-            // No byte is written past the offered size; the first chunk that would go past it
-            // aborts the download.
-            if (offset + written + static_cast<int64_t>(n) > size) {
-                overflow = true;
+            // A chunk that is refused or cannot be written aborts the download.
+            if (!file.Append(data, n))
                 return false;
-            }
-            while (n > 0) {
-                // pwrite writes at an absolute position, so the file offset is never moved. EINTR
-                // is retried, and a write of 0 bytes counts as a failure.
-                ssize_t w = pwrite(fd, data, n, offset + written);
-                if (w < 0 && errno == EINTR)
-                    continue;
-                if (w <= 0) {
-                    writeFailed = true;
-                    return false;
-                }
-                data += w;
-                n -= static_cast<size_t>(w);
-                written += w;
-            }
             std::lock_guard<std::mutex> guard(m_lock);
             // Progress is published after each chunk, for Status to read.
-            m_downloaded = offset + written;
+            m_downloaded = file.Size();
             return true;
         };
         auto sink = [&](const char* data, size_t n) {
@@ -839,23 +882,20 @@
         // written here.
         if (ok && !headDone && !head.empty())
             ok = write(head.data(), head.size());
-        // The offset advances only by the bytes actually written in this pass.
-        offset += written;
-        if (overflow) {
+        if (file.Overflow()) {
             // A part that would grow past the offered size cannot be the start of this archive, so
             // it is deleted.
-            close(fd);
             unlink(part.c_str());
             SetError({"Error_UpdateTooLarge", {name, std::to_string(size)}});
             return;
         }
         // A write failure takes precedence over a server error answer, which takes precedence over
         // a successful but empty answer.
-        if (writeFailed)
+        if (file.WriteFailed())
             error = {"Error_UpdateStore", {part + ": " + SystemText()}};
         else if (errorAnswer)
             error = {"Error_UpdateServer", {Shown(head)}};
-        else if (ok && written == 0)
+        else if (ok && file.Size() == offset)
             error = {"Error_UpdateEmptyBlock", {name, std::to_string(offset)}};
         // An empty answer would otherwise repeat the same request forever, so it ends the loop
         // like any other error.
@@ -866,10 +906,9 @@
     }
     // The data is flushed before the signature check, and the descriptor is closed whether or not
     // that succeeds.
-    bool synced = fdatasync(fd) == 0;
-    close(fd);
+    bool synced = file.Finish();
     // An unfinished part, after a stop or an error, is kept so that the next run resumes it.
-    if (offset < size)
+    if (file.Size() < size)
         return;
     if (!synced) {
         SetError({"Error_UpdateStore", {part + ": " + SystemText()}});
